The command line tests leave the accepted edge of several values unchecked. No test runs a project id of the full 20 characters or the largest thread count, 64. A run with 0 threads is checked only for its exit status, so a changed report would pass. Fractional intervals are tried only in hours, and most month lengths are not checked for start dates. Please cover these values, along with refused neighbours for ids, intervals and dates, so that a limit that shifts by one is caught. The existing checks must stay, and the program itself must not change.

These tests should describe what the command line accepts as precisely as what it refuses. A limit has two sides, and a test that holds only the refused side still passes when the accepted range shrinks. If the longest project id became 19 characters by mistake, an id of 21 would still be refused, and a user with a 20-character deck name would be the first to notice. I want the values just inside the limits to run, with a refused neighbour beside them where that is cheap.

The thread test shows the gap most plainly. It runs dune1 with 1 thread, keeps that report, runs it again with 3 threads and compares the two. The last run, with 0 threads and -q, is checked only for status 0, and the comment says so openly. If the automatic count produced one different digit in dune1.out, that assertion would still succeed. Comparing this report with the one from 1 thread closes the hole at the cost of one line.

The same test is the right place for 64 threads. As I know the program, 65 is refused, so 64 should be the largest count accepted. Running it here checks both that the count is accepted and that the report is unchanged. Comparing the reports is sound because the existing check with 3 threads already requires identical text, and -q concerns the console rather than the report. The run with 0 threads keeps its -q, so that this combination of options stays exercised.

All these runs write under one name, so a comparison could pass on the report left by the run before. I therefore remove dune1.out before the run with 64 threads and again before the run with 0. If either run ended with status 0 without writing anything, its comparison would have no old file to succeed on. The comment about 0 threads being tested only for acceptance becomes false and has to go.

For the project id I prefer a separate test to more rows in a table of refusals, because an accepted id has to run and leave a report. The test uses an id of one letter and one of 20, each with its own copy of MINIMAL_DECK and 0 days. It looks for the file and for the information line with the whole id in it, so an id that is silently cut would fail. With abcdefghijklmnopqrst, the expected file is abcdefghijklmnopqrst.out.

The same test then adds one letter and expects status 2. I write a deck for this 21-letter id as well, so that a missing input file cannot be the reason for the refusal. Without that deck, a program that had lost the length check would stop on the missing file with status 1. With it, such a program would run to the end and leave a report, and both the status check and the check that no report exists would show it.

In the interval table, the only fractional value at present is 0.5h, which must give 1800 seconds; 30d, 6h, 15m and 900s are whole numbers. A parser that read fractions only for hours would satisfy every row. The new rows include 0.25d, which must give 21600 seconds because 0.25 times 86400 is 21600, 2.5m for 150 seconds, and 0.5s and 1s for small values. All four results are exact in a double, so comparing them for equality is safe.

The refused rows follow from the rule that an interval is one positive number followed by one of the units d, h, m or s. 0.0h is zero written with a fraction, -0.5h is negative, 1w has a unit outside the four, and 1d6h joins two intervals. I leave out spellings on which that rule is less clear, such as capital units or a leading plus sign. A test for those would settle a question that nobody has decided.

For start dates, a table of single examples is a poor way to check month lengths, since one wrong entry for a month such as September could slip through. A loop over the twelve months of 2023 is short and complete. For each month it tries day 0, day 1, the last day and the day after. For September, 2023-09-30 must be accepted and come back as 2023-09-30 00:00:00, while 2023-09-31 must be refused. 2023 is not a leap year, so February has 28 days here; leap years are a separate rule that this loop leaves alone.

The dates are built with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The buffer of 32 characters is larger than the ten-character date needs, which also leaves room for the widest values an int could print in the two fields. Nothing outside the tests has to change, because every expectation follows from rules the program already states. Should one of the new checks fail, I would take it as a fault in the program to look into and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -212,6 +213,26 @@
     }
 }
 
+// IDs of 1 and of 20 letters run under their whole name, and one letter more is refused.
+TEST(CommandLine, ProjectIdMayHaveOneToTwentyCharacters) {
+    TempDir dir;
+    for (const char* name : {"a", "abcdefghijklmnopqrst"}) {
+        const std::string id = name;
+        write_file(id + ".inp", MINIMAL_DECK);
+        const auto r = run_with_arguments({id, "0"});
+        ASSERT_EQ(r.status, 0) << id << ": " << r.err;
+        // An ID that was cut short would name another file here.
+        EXPECT_TRUE(exists(id + ".out")) << id;
+        EXPECT_NE(r.out.find(" report written: " + id + ".out\n"), std::string::npos) << r.out;
+    }
+    // The deck is there, so only the length of the ID can be the reason for the refusal.
+    const std::string too_long = "abcdefghijklmnopqrstu";
+    write_file(too_long + ".inp", MINIMAL_DECK);
+    const auto refused = run_with_arguments({too_long, "0"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(exists(too_long + ".out"));
+}
+
 TEST(CommandLine, IdAndDaysRunWithoutTheDialogue) {
     TempDir dir;
     write_file("p.inp", MINIMAL_DECK);
@@ -314,11 +335,18 @@
     ASSERT_EQ(run_with_arguments({"--threads", "1", "dune1", "1"}).status, 0);
     // Read before the next run, which writes its report under the same name.
     const std::string one = report_body("dune1.out");
-    // The reports must agree character for character, so work shared among three threads may not
-    // change a printed digit. Zero threads is tested below only for being accepted.
+    // The reports must agree character for character, so work shared among several threads may
+    // not change a printed digit.
     ASSERT_EQ(run_with_arguments({"--threads", "3", "dune1", "1"}).status, 0);
     EXPECT_EQ(report_body("dune1.out"), one);
+    // 64 is the largest count accepted, and 0 leaves the count to the program. The report is
+    // removed before each run, so that no comparison can pass on the report of the run before.
+    std::remove("dune1.out");
+    ASSERT_EQ(run_with_arguments({"--threads", "64", "dune1", "1"}).status, 0);
+    EXPECT_EQ(report_body("dune1.out"), one);
+    std::remove("dune1.out");
     ASSERT_EQ(run_with_arguments({"--threads", "0", "-q", "dune1", "1"}).status, 0);
+    EXPECT_EQ(report_body("dune1.out"), one);
 }
 
 TEST(CommandLine, IntervalsAndStartDates) {
@@ -329,7 +357,11 @@
         double seconds; // 0: refused
     } intervals[] = {{"30d", 2592000.0}, {"6h", 21600.0}, {"15m", 900.0}, {"900s", 900.0},
                      {"0.5h", 1800.0},   {"900", 0.0},    {"0s", 0.0},    {"-1d", 0.0},
-                     {"1e3s", 0.0},      {"h", 0.0},      {"1dd", 0.0},   {"", 0.0}};
+                     {"1e3s", 0.0},      {"h", 0.0},      {"1dd", 0.0},   {"", 0.0},
+                     // Every unit takes a fraction; an unknown unit and two joined intervals
+                     // are refused.
+                     {"1s", 1.0},        {"2.5m", 150.0}, {"0.5s", 0.5},  {"0.25d", 21600.0},
+                     {"0.0h", 0.0},      {"-0.5h", 0.0},  {"1w", 0.0},    {"1d6h", 0.0}};
     for (const Interval& c : intervals) {
         // Starts at a value that none of the accepted cases gives, so a call that returned true
         // without storing a result would be noticed.
@@ -368,5 +400,25 @@
     }
 }
 
+// Both ends of each month of 2023, which is not a leap year: the first and the last day are
+// accepted, the days just outside them are refused.
+TEST(CommandLine, StartDateKnowsTheLengthOfEveryMonth) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : last_days) {
+        ++month;
+        for (const int day : {0, 1, last, last + 1}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "2023-%02d-%02d", month, day);
+            const bool valid = day >= 1 && day <= last;
+            std::string n;
+            EXPECT_EQ(parse_start_date(text, n), valid) << text;
+            if (valid) {
+                EXPECT_EQ(n, std::string(text) + " 00:00:00") << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace braxlin
